On Windows, a program that has a bulletin open without letting others take its name, such as a door showing it to a caller, spoils its replacement. If it is open when the run begins the bulletin, the old text is emptied at once and readers see a partial one until the run closes it. If it is opened later, the close fails and the finished bulletin is thrown away. The old bulletin should stay readable until the new one is complete. Closing should then put the new one there even if the file is still held, as long as the holder lets others write it. A short wait at close is acceptable.

`CreateWhole` exists so that a reader sees either the old bulletin or the new one. It writes the new text under a temporary name in the same folder, and `Release` moves that file over the old one. The weak point is a program that has the old file open without `FILE_SHARE_DELETE`. Such a holder lets others read the file and perhaps write it, but not rename or replace it, and any program that opens files with ordinary sharing behaves this way.

The present code meets this holder in two places and treats it badly in both. In `CreateWhole`, the open with `GENERIC_WRITE | DELETE` fails with `ERROR_SHARING_VIOLATION`, so the code opens again with `GENERIC_WRITE` alone and sets `inPlace`. The file is then truncated straight away and written piece by piece. In `Release`, `MoveFileExW` is tried once. Any error there leads to `DeleteFileW` on the finished file and a failed close.

Take a bulletin of 3000 bytes that a door has open for reading and shares for writing only. Under the present lines, `Truncated(old)` leaves it with 0 bytes as soon as Create runs, and it fills up only as the buffer is flushed. If the run stops halfway, the old text is already gone. Now suppose the door opens the same bulletin one second after Create. The new text is complete in the temporary file, the move is refused, the new text is deleted and the sysop gets an error, although a plain write to that file would have worked.

I want the decision moved from the start of the bulletin to its end. At Create nobody can know whether the holder will still be there when the new text is complete, and often it will not be. So a sharing violation should no longer mean writing in place. The run writes aside as usual, and only at close does it matter whether the name can be taken.

`ERROR_ACCESS_DENIED` from that first open is a different case and has to stay as it is. It means that the run may write the file but has no right to delete it, which the existing comment describes as a matter of the folder. A temporary file made in such a folder might be one that the run cannot remove either. I therefore keep the first error in `refusal` and set `inPlace` only for the denied case. A folder where no file can be made still falls back to the old handle, as it does now.

At close there are two kinds of holder to think of. A caller's program or a scanner has the file for a moment, and waiting briefly still gives a replacement in one step. A door may keep it for minutes, and no sensible wait covers that. I make ten attempts with a pause of 50 ms between them, so a refused move costs at most 450 ms of pauses. An error that does not point to a held file is returned on the first attempt.

`HeldOpen` has to accept `ERROR_ACCESS_DENIED` as well as the sharing error, because Windows commonly reports a destination that is in use that way. This is ambiguous, since a file that has become read-only gives the same code. The ambiguity costs only the wait. The step after it opens the destination for writing and looks at the read-only attribute, so such a file is still refused and left alone.

When the wait runs out, the finished file is copied into the old one. I considered `ReplaceFileW`, but it also has to rename the destination, so the same holder would probably stop it. Opening the destination with `GENERIC_WRITE` needs only the sharing that the door already gives. If that open fails too, I report the error of the move, because that is what really kept the bulletin from its place. The old file is then untouched.

The order inside the copy matters. `CopyBytes` first sets the destination to the new length and only then writes from the start. If the disk has no room to grow the file, or a mapping of it forbids shrinking, `SetEndOfFile` fails before any old byte has been overwritten. For 3000 old bytes and 2400 new ones, the file is cut to 2400 and a single piece of 2400 bytes goes in. For 20000 new bytes it grows first, and pieces of 16384 and 3616 bytes follow. A reader can still catch a mixture during the copy, but for the time of one copy instead of the whole run.

A break must not fall into the middle of that copy, so `TakePlace` holds breaks while it runs, as `CreateWhole` already does around making the temporary file. I leave the pauses outside the hold, because a sysop who presses Ctrl-C should not wait for a door. `pending` is still set then, so the unfinished replacement is cleaned up in the usual way. If the machine crashes during the copy, the flushed temporary file is still there whole, and the comment at the top of `Release` remains true.

Failures should name the operation that lost the data. A failed write during the copy comes back as `Op::kWrite`, which matches how a flush at close is reported, and the other steps report `Op::kClose`. `WriteOut` already has the loop I need, with its distinction between a system error and a short write. I turn that loop into `PutAll`, and `WriteOut` keeps only the setting of `failed_`.

Two checks made at Create have to be made again, because the destination is opened afresh by name. One is `guard::Forbidden`, and the other is the read-only test, which moves into `OldAttributes` so that both places share it. `Forbidden` gets an operation argument that defaults to `Op::kCreate`, and its existing calls stay as they are. A held bulletin now also passes the read-only test at Create, which the in-place branch skipped. That agrees with the rule the comment there already states.

The two copies of "truncate, or close and report" in `CreateWhole` become one lambda, since I am changing the conditions that lead to them anyway. `DropAside` does the same for deleting the temporary file and clearing `pending`. After a successful move its delete finds nothing at that name, so `Release` can call it on every path.

A test should open a bulletin with read and write sharing only, call Create with `Replace::kWhole`, and check that the old bytes are still there before Close. After Close the new bytes should be there and no temporary file should remain. A second case opens the holder after Create, once with a shorter and once with a longer new text, so that both directions of the length change are covered. A third shares only reading and is opened after Create: Close must fail and the old text must be intact. Callers of Close otherwise notice only the wait, and a success where they used to get an error.

@@ -12,8 +12,9 @@
 namespace {
 
 // A bulletin written aside: the name it has while it is written, and the name
-// it takes when it is complete. Both bulletins can be under way at once at
-// most, the plain one closed before the ANSI one is made.
+// it takes when it is complete, or whose file takes its bytes when a program
+// keeps that name from it. Both bulletins can be under way at once at most,
+// the plain one closed before the ANSI one is made.
 struct Aside {
   std::atomic<bool> pending{false};  // the file at `path` is ours and unfinished
   wchar_t path[kWidePathMax];
@@ -21,7 +22,7 @@
 };
 Aside gAside[2];
 
-Outcome Forbidden(int cause) { return {kAccessDenied, Op::kCreate, cause}; }
+Outcome Forbidden(int cause, Op op = Op::kCreate) { return {kAccessDenied, op, cause}; }
 
 Outcome LastFailure(Op op) { return SystemFailure(LastError(), op); }
 
@@ -82,6 +83,117 @@
   return ::GetFileType(file) != FILE_TYPE_DISK || ::SetEndOfFile(file) != 0;
 }
 
+// The attributes that the bulletin open on `old` hands on to the one that
+// takes its place, or the failure that keeps it where it is.
+Outcome OldAttributes(HANDLE old, Op op, DWORD& attributes) {
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (!::GetFileInformationByHandle(old, &info)) return LastFailure(op);
+  // Read-only is the sysop's word, whoever the run is and whatever lets
+  // it open the file for writing all the same (an administrator, a file
+  // server): the bulletin stays as it is.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return SystemFailure(ERROR_ACCESS_DENIED, op);
+  // The new bulletin looks as the old one did in a listing.
+  attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return Outcome::Ok();
+}
+
+// All of `length` bytes written to `file`.
+Outcome PutAll(HANDLE file, const unsigned char* bytes, std::size_t length) {
+  while (length > 0) {
+    DWORD put = 0;
+    DWORD piece = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+    if (!::WriteFile(file, bytes, piece, &put, nullptr)) return LastFailure(Op::kWrite);
+    if (put == 0) return {kShortWrite, Op::kWrite, kCauseShortWrite};
+    bytes += put;
+    length -= put;
+  }
+  return Outcome::Ok();
+}
+
+// How often, and how many milliseconds apart, a finished bulletin tries for
+// its name: a caller or a scanner holds a file for a moment only.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 50;
+
+// Whether a move may have failed because a program has one of the two files
+// open. A held destination often comes as a denied access, which a read-only
+// file gives as well: the copy that follows tells them apart.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The finished bulletin moved over the old one; the error of the last try,
+// or ERROR_SUCCESS.
+DWORD MoveInto(const Aside& aside) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(aside.path, aside.final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (!HeldOpen(error) || tries == kMoveTries) return error;
+    ::Sleep(kMovePause);
+  }
+}
+
+// The bytes of `from` in the place of those of `to`. The length comes first:
+// a full disk, or a mapping that forbids a shorter file, is met while the
+// old bytes are still there.
+Outcome CopyBytes(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size {};
+  LARGE_INTEGER start {};
+  if (!::GetFileSizeEx(from, &size) || !::SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(to) ||
+      !::SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+    return LastFailure(Op::kClose);
+  unsigned char piece[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, piece, sizeof piece, &got, nullptr)) return LastFailure(Op::kClose);
+    if (got == 0) break;
+    if (Outcome outcome = PutAll(to, piece, got)) return outcome;
+  }
+  if (!::FlushFileBuffers(to)) return LastFailure(Op::kClose);
+  return Outcome::Ok();
+}
+
+// The finished bulletin copied into the old one, whose holder lets others
+// write it. One that cannot be written either fails as the move did, on
+// `refusal`.
+Outcome CopyInto(const Aside& aside, DWORD refusal) {
+  HANDLE from = OpenWide(aside.path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (from == INVALID_HANDLE_VALUE) return LastFailure(Op::kClose);
+  HANDLE to = OpenWide(aside.final, GENERIC_WRITE, OPEN_EXISTING);
+  if (to == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(from);
+    return SystemFailure(static_cast<int>(refusal), Op::kClose);
+  }
+  // Opened anew by its name, it is asked anew whether it may be written.
+  DWORD attributes = 0;  // not needed: the old file keeps its own
+  Outcome outcome = OldAttributes(to, Op::kClose, attributes);
+  if (int cause = guard::Forbidden(to, true)) outcome = Forbidden(cause, Op::kClose);
+  if (!outcome) outcome = CopyBytes(from, to);
+  ::CloseHandle(from);
+  if (!::CloseHandle(to) && !outcome) outcome = LastFailure(Op::kClose);
+  return outcome;
+}
+
+// The finished bulletin put where the old one is: moved there, or copied
+// when a program goes on holding the old one.
+Outcome TakePlace(const Aside& aside) {
+  DWORD error = MoveInto(aside);
+  if (error == ERROR_SUCCESS) return Outcome::Ok();
+  if (!HeldOpen(error)) return SystemFailure(static_cast<int>(error), Op::kClose);
+  // A break in the middle of the copy would leave half of each bulletin.
+  breaks::Hold hold;
+  return CopyInto(aside, error);
+}
+
+void DropAside(Aside& aside) {
+  ::DeleteFileW(aside.path);
+  aside.pending.store(false);
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -153,13 +265,24 @@
   // nobody else write it) stays as it is and stops the run with 005.
   bool inPlace = false;
   HANDLE old = OpenWide(aside.final, GENERIC_WRITE | DELETE, OPEN_EXISTING);
-  if (old == INVALID_HANDLE_VALUE && (::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_ACCESS_DENIED)) {
+  DWORD refusal = old == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED) {
     // Open in a program that lets others write it but not take its name
-    // (a door showing it to a caller), or in a folder that lets the run write
-    // but not delete: written in place, as before.
+    // (a door showing it to a caller): written aside all the same, and
+    // Release sees whether the name is free by then. In a folder that lets
+    // the run write but not delete: written in place.
     old = OpenWide(aside.final, GENERIC_WRITE, OPEN_EXISTING);
-    inPlace = true;
-  }
+    inPlace = refusal == ERROR_ACCESS_DENIED;
+  }
+  // The old bulletin emptied and written where it is.
+  auto rewritten = [this, old]() -> Outcome {
+    if (!Truncated(old)) {
+      Outcome failure = LastFailure(Op::kCreate);
+      ::CloseHandle(old);
+      return failure;
+    }
+    return Attached(Slot(old), true);
+  };
   bool exists = old != INVALID_HANDLE_VALUE;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure(Op::kCreate);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -169,31 +292,11 @@
       return Forbidden(cause);
     }
     // A device or a pipe is written as it is.
-    if (inPlace || ::GetFileType(old) != FILE_TYPE_DISK) {
-      if (!Truncated(old)) {
-        Outcome failure = LastFailure(Op::kCreate);
-        ::CloseHandle(old);
-        return failure;
-      }
-      return Attached(Slot(old), true);
-    }
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!::GetFileInformationByHandle(old, &info)) {
-      Outcome failure = LastFailure(Op::kCreate);
+    if (inPlace || ::GetFileType(old) != FILE_TYPE_DISK) return rewritten();
+    if (Outcome failure = OldAttributes(old, Op::kCreate, attributes)) {
       ::CloseHandle(old);
       return failure;
     }
-    // Read-only is the sysop's word, whoever the run is and whatever lets
-    // it open the file for writing all the same (an administrator, a file
-    // server): the bulletin stays as it is.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::CloseHandle(old);
-      return SystemFailure(ERROR_ACCESS_DENIED, Op::kCreate);
-    }
-    // The new bulletin looks as the old one did in a listing.
-    attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILENAME_EXCED_RANGE;
@@ -211,14 +314,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     // A folder where the run may not make a file, but the bulletin in it is
     // the run's to write: written in place, as before.
-    if (exists && error == ERROR_ACCESS_DENIED) {
-      if (!Truncated(old)) {
-        Outcome failure = LastFailure(Op::kCreate);
-        ::CloseHandle(old);
-        return failure;
-      }
-      return Attached(Slot(old), true);
-    }
+    if (exists && error == ERROR_ACCESS_DENIED) return rewritten();
     if (exists) ::CloseHandle(old);
     return SystemFailure(static_cast<int>(error), Op::kCreate);
   }
@@ -308,21 +404,9 @@
 }
 
 Outcome RecordFile::WriteOut(const unsigned char* bytes, std::size_t length) {
-  while (length > 0) {
-    DWORD put = 0;
-    DWORD piece = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-    if (!::WriteFile(Handle(fd_), bytes, piece, &put, nullptr)) {
-      failed_ = true;
-      return LastFailure(Op::kWrite);
-    }
-    if (put == 0) {
-      failed_ = true;
-      return {kShortWrite, Op::kWrite, kCauseShortWrite};
-    }
-    bytes += put;
-    length -= put;
-  }
-  return Outcome::Ok();
+  Outcome outcome = PutAll(Handle(fd_), bytes, length);
+  if (outcome) failed_ = true;
+  return outcome;
 }
 
 Outcome RecordFile::Flush() {
@@ -373,25 +457,21 @@
   int slot = aside_;
   aside_ = 0;
   Detach();
-  DWORD error = ::CloseHandle(file) ? ERROR_SUCCESS : ::GetLastError();
+  Outcome outcome = ::CloseHandle(file) ? Outcome::Ok() : LastFailure(Op::kClose);
   if (slot != 0) {
     Aside& aside = gAside[slot - 1];
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(aside.path, aside.final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = ::GetLastError();
-    if (error != ERROR_SUCCESS) ::DeleteFileW(aside.path);
-    aside.pending.store(false);
-  }
-  if (error != ERROR_SUCCESS) return SystemFailure(static_cast<int>(error), Op::kClose);
-  return Outcome::Ok();
+    if (!outcome) outcome = TakePlace(aside);
+    // Copied or failed, the file aside goes; moved, it has left that name
+    // and there is nothing to delete.
+    DropAside(aside);
+  }
+  return outcome;
 }
 
 void RecordFile::Forget() {
   if (open_ && !standard_) ::CloseHandle(Handle(fd_));
   if (aside_ != 0) {
-    Aside& aside = gAside[aside_ - 1];
-    ::DeleteFileW(aside.path);
-    aside.pending.store(false);
+    DropAside(gAside[aside_ - 1]);
     aside_ = 0;
   }
   Detach();
